Opening another model view or waterfall replaces the one already open, but the new window ignores where the user had put the old one. Switching models or waterfall modes therefore means arranging the window again each time. The replacement should take over the old window's position and size, or its maximized state. If the old window was minimized, shaded or already closed, the replacement should open as it does now.

OpenModelView and OpenWaterfall both show one window at a time, and both get there by closing the old frame and asking the template for a new one. OpenModelView closes every frame that the two model templates list, and OpenWaterfall passes m_waterfallFrame to CloseFrame, which also clears the pointer. Neither reads the old frame's geometry first, and neither does anything to the new frame's placement after OpenView returns. To the user this is one window changing its content, so losing its place is a nuisance, above all for the waterfall, which separate commands open with mode 0 and mode 1.

The place has to be read before close(), because afterwards the frame is hidden and may be awaiting deletion. I keep it in a small local struct and apply it to the frame that OpenView returns. Reusing the open window would avoid the problem, but the waterfall is deliberately replaced so that the project and mode of the call take effect. Passing the geometry through ViewRequest would involve the templates in something that concerns only these two functions. A local value also means that no place outlives the call, so a waterfall opened after the user has closed the previous one is positioned as it is today.

Some states of the old frame have no usable geometry. A minimized or shaded frame is reduced in size, and copying that would give a normal window with a useless height, so NotePlace leaves the place unset. It does the same for a hidden frame, which covers one that is closed but not yet deleted. Because NotePlace leaves its argument untouched in these cases, such a frame in the model loop cannot erase a place already noted from a visible one. For a maximized frame I note only the state, since its geometry is that of the workspace. In the other direction, if the new frame comes up maximized although the old one was not, RestorePlace leaves it alone instead of forcing a geometry onto it.

Take a waterfall at position (40, 30) with size 600 by 400, and a call to OpenWaterfall with mode 1. At present the old frame closes and the new one appears wherever its opening puts it. With the change, the new frame gets setGeometry with that same rectangle, provided it is not maximized and its own minimum size allows it. If the old waterfall is maximized, the new one receives showMaximized() instead. When OpenView returns null, RestorePlace does nothing and the caller still gets null.

A test should move and resize a waterfall, open it again with the other mode and compare the geometry, then repeat this with a maximized frame. The model view needs the same check across its two document kinds, because the place is noted under one template and applied to a frame from the other. A further case should minimize the old frame and check that the new one is not minimized.

@@ -30,8 +30,37 @@
 #include "platform/UiSink.h"
 
 #include <QMdiSubWindow>
+#include <QRect>
 
 namespace {
+
+// Where a window stood in the workspace, for the window that replaces it. As made here it names
+// no place.
+struct FramePlace {
+    QRect geometry;
+    bool maximized = false;
+};
+
+// Call before the window is closed. A hidden window (closed, awaiting deletion), a minimized or a
+// shaded one has no place worth keeping; what was noted before then stays.
+void NotePlace(const QMdiSubWindow* frame, FramePlace& place)
+{
+    if (!frame || frame->isHidden() || frame->isMinimized() || frame->isShaded())
+        return;
+    place.maximized = frame->isMaximized();
+    place.geometry = place.maximized ? QRect() : frame->geometry();
+}
+
+// Without a noted place the window stays where its opening put it.
+void RestorePlace(QMdiSubWindow* frame, const FramePlace& place)
+{
+    if (!frame)
+        return;
+    if (place.maximized)
+        frame->showMaximized();
+    else if (place.geometry.isValid() && !frame->isMaximized())
+        frame->setGeometry(place.geometry);
+}
 
 void CloseFrame(QPointer<QMdiSubWindow>& frame)
 {
@@ -200,13 +229,18 @@
     CViewTemplate* t = FindViewTemplate(docName);
     if (!t)
         return nullptr;
-    // One model view at a time, of either file type.
+    // One model view at a time, of either file type; the new one takes the place of the old.
+    FramePlace place;
     for (const char* kind : {ResultViewDoc::kModelView, ResultViewDoc::kModelViewXml})
         if (CViewTemplate* open = FindViewTemplate(QLatin1String(kind)))
             for (const CViewTemplate::OpenDocument& doc : open->OpenDocuments())
-                if (doc.frame)
+                if (doc.frame) {
+                    NotePlace(doc.frame, place);
                     doc.frame->close();
-    return t->OpenView(RequestFor(data, window));
+                }
+    QMdiSubWindow* frame = t->OpenView(RequestFor(data, window));
+    RestorePlace(frame, place);
+    return frame;
 }
 
 QMdiSubWindow* CVARNOApp::OpenSensorView(CSensorProject* sensors, QObject* window)
@@ -235,10 +269,13 @@
     // Unlike the sensor view, an open waterfall is replaced and not reused, so the project and
     // mode of this call take effect. The checks above come first so that a failed call keeps the
     // old window.
+    FramePlace place;
+    NotePlace(m_waterfallFrame, place);
     CloseFrame(m_waterfallFrame);
     ViewRequest request = RequestFor(project, window);
     request.mode = mode;
     m_waterfallFrame = t->OpenView(request);
+    RestorePlace(m_waterfallFrame, place);
     return m_waterfallFrame;
 }
 
